The movement tests check most headings and aims from one side, so a swapped axis or flipped sign on another side would go unnoticed. `AngleToPlayer` and `IsPlayerLeft` are not checked at all, although the file sets out to cover the angle to the heroine.

Please cover right, down, left and up for angle movement, the held scroll route, `MoveToward` and aiming at the heroine. Also check homing turns from both sides of a target, headings that must survive in mid-view, negative headings, the decoy's vertical distance, and aiming with a decoy. Existing checks stay as they are, and game behaviour must not change.

These tests concern directions, yet the checks around each pattern mostly look at one of them. The angle test measures a vertical movement of 10 and compares a second object with it, but never looks at `m_X`. A cosine with the wrong sign would pass there. The need is for more directions, not for different expectations.

Four headings keep coming back: 0, 16384, 32768 and 49152. By the angle convention of the program these are +x, +y, -x and -y, because a full turn has 65536 units. I put them in one small table, `QUARTER_TURNS`, with the unit step of each. Every directional loop then derives its expected position from the same row, so a heading cannot mean one direction in one test and another direction in the next.

I prefer the literal unit steps to values read from `SIN_TABLE` or computed with `GetAngleF`. An expectation taken from the table that the movement probably uses would follow any error in that table. The quarter turns also avoid rounding questions: a diagonal would bring in the arctangent table's rounding, which these tests are not about.

For `MoveAngle` I start at (200, 100) with a speed of 10 and run each quarter turn three times: one turn back, as it is, and one turn on. Take 49152 with one turn taken off. The heading is -16384, its low sixteen bits are 49152, and the object must end at (200, 90). The present lines compare only `m_Y` with 10 and with the other object, so they say nothing about this case.

The negative headings are more than decoration. A bounce can leave a heading below zero, so an object may well fly on with one. If the masking were lost, such a heading would index outside a table of 65536 entries. Running all four directions one turn back pins the wrapping and the sign together.

The held scroll route gets the same loop. The present check sees `m_X` stay at 3 while `m_Y` reaches 2, which is one vertical step. With a route speed of 4 and a start at (200, 100), the four directions must give (204, 100), (200, 104), (196, 100) and (200, 96). I run the loop before `m_Locked` goes back to 0, since otherwise the object would follow the camera step instead of the route.

In `MoveToward` the existing leftward case starts at 100, aims at 97 with a step of 5, and ends at 95, past the target. The vertical axis deserves its own pair of checks. A target 3 pixels below leaves `m_Y` at 100, and a target 3 pixels above takes it to 95. This asymmetry looks odd, but the test should record what the program does, so I state it for the vertical axis and do not try to tidy it.

Those short targets show only the behaviour near arrival. I also place an object at (300, 300) with targets 100 pixels away in each direction and expect a movement of 5 along that axis and none across it. A `MoveToward` that refused every positive step would satisfy the check on the near target below, but it would fail this loop.

Homing already has a check that ends on 66436, which covers a heading carried past a full turn. An ordinary turn needs no wrap, and I want it checked from both sides. With the heroine on the left the target is 32768. A heading of 27768 must become 27868, and a heading of 37768 must become 37668. I reduce the result to one turn before comparing, because here the direction matters and the number of turns does not.

I leave the target at heading 0 out of that loop. Starting 5000 units short of it would mean a heading on the other side of the wrap, and that is a different question from the one this loop asks. The three remaining targets keep every starting heading between 11384 and 54152, so the turn toward the target is also the plain numerical one.

The bounce loop compares the heading with a table of expected results. A useful counterpart is an object in the middle of the 1280 by 720 view, at (640, 360), where no edge is near. All four headings must come back exactly as they went in. This catches a mirror that fires without an edge, which cases placed at the edges cannot distinguish from a correct one.

For aiming I add a test of its own ahead of the homing one. The object stands at (500, 300) and the heroine 200 pixels away on each side in turn. `AngleToPlayer` must give the quarter turn, `DistanceToPlayer` must give 200, and `IsPlayerLeft` must agree with the side. I ask the left-or-right question only when she really is to one side, since the answer for an equal x is a tie that I have no reason to pin. Being away from the origin also matters, because at (0, 0) a forgotten subtraction of the object's position would not show.

The decoy has its own part. With the heroine at (700, 300) and the decoy at (300, 300), passing 0 must aim left at the decoy, with angle 32768, while passing 1 must aim right at her, with angle 0. This follows the rule that the distance check already states, where 0 gives the decoy's 10 and 1 gives 9999. Next to that check only the horizontal component is asserted, so I add the vertical one, which is 8 for a decoy at y 8. The new test puts the decoy back to zero at its end, as the distance test does.

The heroine has both a current position and one from the end of the previous frame, and the patterns do not necessarily read the same one. `PlaceHeroine` writes both, so the aiming cases concern geometry and not the frame of delay. The cost is that they cannot tell which position is read, and the existing distance check keeps its own setup for that. For the moved positions I allow a tolerance of 1e-3, because sine values at half turns are not exactly zero in single precision and the starting coordinates are in the hundreds. Nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 using testsupport::cSandboxObject;
 
 namespace {
+
+// The heading along each axis and the unit step it stands for.
+struct stQuarterTurn {
+    int angle;
+    float dx, dy;
+};
+constexpr stQuarterTurn QUARTER_TURNS[] = {
+    {0, 1.0f, 0.0f},       // right
+    {16384, 0.0f, 1.0f},   // down
+    {32768, -1.0f, 0.0f},  // left
+    {49152, 0.0f, -1.0f},  // up
+};
+
+// The heading within one turn, whatever number of turns it carries.
+int WithinOneTurn(int angle) { return angle & 0xFFFF; }
+
+// Stands the heroine at a point, where she also was at the end of the previous frame.
+void PlaceHeroine(float x, float y) {
+    cPlayerBase& p = PlayerBase();
+    p.m_X = p.m_PrevX = x;
+    p.m_Y = p.m_PrevY = y;
+}
 
 TEST(Movement, PatrolXAcceleratesCruisesAndTurns) {
     cObjectSandbox box;
@@ -73,6 +95,30 @@
     }
 }
 
+TEST(Movement, AimsAtThePlayerOnEverySideAndAtADecoy) {
+    cEnemyObjectBase o;
+    o.SetPosition(500, 300);
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        PlaceHeroine(500.0f + 200.0f * q.dx, 300.0f + 200.0f * q.dy);
+        EXPECT_EQ(WithinOneTurn(o.AngleToPlayer(0)), q.angle);
+        EXPECT_FLOAT_EQ(o.DistanceToPlayer(0), 200.0f) << q.angle;
+        if (q.dx != 0.0f) {
+            EXPECT_EQ(o.IsPlayerLeft(0), q.dx < 0.0f) << q.angle;
+        }
+    }
+
+    // The heroine on the right, the decoy on the left.
+    PlaceHeroine(700, 300);
+    cPlayerBase& p = PlayerBase();
+    p.m_DecoyX = 300;
+    p.m_DecoyY = 300;
+    EXPECT_EQ(WithinOneTurn(o.AngleToPlayer(0)), 32768);
+    EXPECT_EQ(WithinOneTurn(o.AngleToPlayer(1)), 0);
+    EXPECT_TRUE(o.IsPlayerLeft(0));
+    EXPECT_FALSE(o.IsPlayerLeft(1));
+    p.m_DecoyX = p.m_DecoyY = 0;
+}
+
 TEST(Movement, HomingUnwrapsTheHeadingAndTurnsTowardTheTarget) {
     g_CharacterManager.CreatePools();
     cEnemyObjectBase o;
@@ -85,6 +131,18 @@
     ASSERT_NEAR(target, 64000, 40);
     o.MoveHoming(100);
     EXPECT_EQ(o.m_ParamA, 66436.0f);
+
+    // With no wrap in between, it turns toward the target from either side.
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        if (q.angle == 0) continue;  // 5000 short of it lies across the wrap
+        PlaceHeroine(1000.0f * q.dx, 1000.0f * q.dy);
+        for (int side : {-1, 1}) {
+            cEnemyObjectBase turning;
+            turning.m_ParamA = static_cast<float>(q.angle + side * 5000);
+            turning.MoveHoming(100);
+            EXPECT_EQ(WithinOneTurn(static_cast<int>(turning.m_ParamA)), q.angle + side * 4900);
+        }
+    }
 }
 
 TEST(Movement, BounceInViewMirrorsAtTheViewEdges) {
@@ -107,6 +165,16 @@
         o.MoveBounceInView();
         EXPECT_EQ(o.m_ParamA, c.after) << c.x << "," << c.y;
     }
+    // In the middle of the view every heading stays.
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        cEnemyObjectBase o;
+        o.SetPosition(640, 360);
+        o.UpdateHitBox();
+        o.m_ParamA = static_cast<float>(q.angle);
+        o.m_Vx = 5.0f;
+        o.MoveBounceInView();
+        EXPECT_EQ(o.m_ParamA, static_cast<float>(q.angle));
+    }
 }
 
 TEST(Movement, TowardNeverOvershootsRightOrDownButAlwaysStepsLeftOrUp) {
@@ -120,6 +188,23 @@
     left.SetPosition(100, 100);
     left.MoveToward(97, 100, 5.0f);  // the negative step is taken past the target
     EXPECT_EQ(left.m_X, 95.0f);
+    cEnemyObjectBase down;
+    down.SetPosition(100, 100);
+    down.MoveToward(100, 103, 5.0f);  // 3 px away, step 5: no move
+    EXPECT_EQ(down.m_Y, 100.0f);
+    cEnemyObjectBase up;
+    up.SetPosition(100, 100);
+    up.MoveToward(100, 97, 5.0f);  // past the target, as to the left
+    EXPECT_NEAR(up.m_Y, 95.0f, 1e-3);
+
+    // A target farther off than the step is approached by the whole step on every side.
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        cEnemyObjectBase o;
+        o.SetPosition(300, 300);
+        o.MoveToward(300.0f + 100.0f * q.dx, 300.0f + 100.0f * q.dy, 5.0f);
+        EXPECT_NEAR(o.m_X, 300.0f + 5.0f * q.dx, 1e-3) << q.angle;
+        EXPECT_NEAR(o.m_Y, 300.0f + 5.0f * q.dy, 1e-3) << q.angle;
+    }
 }
 
 TEST(Movement, DistanceToPlayerInTheReturnFlightAndWithADecoy) {
@@ -136,6 +221,7 @@
     EXPECT_EQ(o.DistanceToPlayer(0), 10.0f);  // the decoy point wins
     EXPECT_EQ(o.DistanceToPlayer(1), 9999.0f);
     EXPECT_EQ(o.DistanceToPlayerX(), 6.0f);
+    EXPECT_EQ(o.DistanceToPlayerY(), 8.0f);
     p.m_Returning = 0;
     p.m_DecoyX = p.m_DecoyY = 0;
 }
@@ -154,6 +240,14 @@
     o.MoveWithScroll();
     EXPECT_NEAR(o.m_X, 3.0f, 1e-4);
     EXPECT_NEAR(o.m_Y, 2.0f, 1e-4);
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        cEnemyObjectBase held;
+        held.SetPosition(200, 100);
+        g_ScrollRoute.m_Angle = q.angle;
+        held.MoveWithScroll();
+        EXPECT_NEAR(held.m_X, 200.0f + 4.0f * q.dx, 1e-3) << q.angle;
+        EXPECT_NEAR(held.m_Y, 100.0f + 4.0f * q.dy, 1e-3) << q.angle;
+    }
     g_Camera.m_Locked = 0;
 }
 
@@ -167,6 +261,19 @@
     EXPECT_NEAR(a.m_Y, 10.0f, 1e-4);
     EXPECT_EQ(a.m_Y, b.m_Y);
     EXPECT_EQ(a.m_Vy, a.m_Y);  // uses-platforms objects keep their vertical step
+
+    // Every direction, also one turn back (a negative heading) and one turn on.
+    for (const stQuarterTurn& q : QUARTER_TURNS) {
+        for (int turn : {-65536, 0, 65536}) {
+            cEnemyObjectBase o;
+            o.SetPosition(200, 100);
+            o.m_ParamA = static_cast<float>(q.angle + turn);
+            o.m_Vx = 10;
+            o.MoveAngle();
+            EXPECT_NEAR(o.m_X, 200.0f + 10.0f * q.dx, 1e-3) << q.angle << " " << turn;
+            EXPECT_NEAR(o.m_Y, 100.0f + 10.0f * q.dy, 1e-3) << q.angle << " " << turn;
+        }
+    }
 }
 
 }  // namespace
